Several sequencer tests still pass when the behaviour they describe is broken. The pause test never shows that a pause was in force. The empty-exit step gives the same scene without a choice. The restart test uses a scene that records no enter hook. It is also untested what a start routine receives after two requests in one frame, which hooks then run, and whether a choice without a request leaves the sequencer still. Please tighten these tests so that such faults make them fail, keep the existing checks, and leave the sequencer itself alone.

The fault here lies in the logic of the tests, not in the sequencer. A check is only useful if the broken behaviour would give a different result, and in several places it would not. I go through the tests with one question: if the sequencer lost the property named in this test, would the test notice?

The pause test is the clearest case. It calls `gsTaskSetPause2()` and then expects `step()` to give 1 and later 2. An unpaused sequencer gives the same two values, so if the requested pause never took effect the test would still pass. The missing piece is a second task that the pause does stop.

I add a small counting task at level `GS_PAUSE_MENU`, which is 2. The task layer runs a main routine only while its level is above the current one, so a current level of 2 holds this task. I run one pass before `gsSeqCreate()` and assert that `pausableRuns` is 1, because a counter that never moves proves nothing. After each of the two paused passes it must still be 1. If the pause were ignored, the present checks would still see 1 and 2, while the new check would read 2 after the first sequencer pass.

Two details of this task matter. Its priority is 0x1000, well behind the sequencer's 0x100, because the system task copies the requested level at the start of a frame and the counter must run after that copy. Its group index is 0, so it has a group bit, and the fixture's cleanup kills tasks that have one. Its work size is 0, so it allocates no work block.

I also ask for the pause again before the second sequencer pass. The start of scene 1 probably leaves the level alone, but that is a property of the boot scene and not of the sequencer, and this test should not depend on it. The old comment says that the pause is set before the first pass. With the extra pass at the top that would be false, so the comment now speaks of the sequencer's first pass and explains the second call.

The empty-exit step in the hook-order test has a quieter problem. It calls `gsSeqSelectExit(1)` in scene 3, where exit 1 is empty, and expects scene 1 through exit 0. But a request with nothing chosen also takes exit 0. Suppose `gsSeqSelectExit` simply ignored an empty exit. `nextId` would stay unset, the request would choose exit 0, and `step()` would still return 1.

The cure is to line up something else first. Exit 2 of scene 3 leads to scene 2, so I select it and assert that `nextId` is 2. Selecting the empty exit 1 must then change `nextId` to 1 and `chosenExit` to 0. With the ignoring version, `nextId` would still be 2 and the test would fail. The scene entered afterwards is unchanged, so the expected event list of that test stays as it is.

The parameter checks of the same test leave a similar gap. `params[2]` is empty after a plain request, and the message credits that request with clearing the parameter. However, a pass has already handed the bytes to a start routine by then, so that pass could equally well have cleared them. `params[3]` is not checked at all, although the size assertion guarantees that it exists. I add that check, and a separate test that puts two requests in one frame.

In that new test the first pair is a request with the bytes 1 to 8 followed by a plain one. No start routine runs in between, so the empty `params[1]` can only come from the second request. The second pair sends the bytes 1 to 8 and then 8 to 1, and the start of scene 3 must receive 8 to 1. I read the bytes in the start routine and not in the state, because the routine is what a real scene depends on.

Choosing without requesting needs a check of its own. After the stage-select choices I assert that `switchRequested` is still 0. I do not run another pass there, because that would bring in what the real stage select does on its second frame. The small test table is the better place for idle passes, so a new test sets an id, runs a pass, selects an exit, runs another pass and expects no event at all. A request then has to go to scene 3 with exit 1, which shows that the idle pass kept the choice. I enter the scene through `gsSeqSelectExit` and not through the id, since the neighbouring checks already show that this function fills `nextEntry` from the test table.

The second half of the prepare test compares the next id and entry but does not look at the request flag. I extend it with `chosenExit` 1, `switchRequested` 0 and a pass that stays on scene 1. Beside it goes a test with two requests in one frame that compares the hooks which ran. The expected list is one `leave 1`, one `leave2 1` and one start of scene 3. A sequencer that ran the leave hooks once per request would end in the right scene but give the wrong list. A second pass confirms that no request is left over.

The restart check expects a single start event for scene 3, so it says nothing about enter or leave hooks. The sequencer's contract is that a restart runs the enter hook and the start routine again. I therefore repeat the case in scene 2, whose enter and leave hooks all record. The expected list is `enter 2` followed by `start 2 exit 0 from 1`. A restart that skipped the enter hook, or that went through the leave hooks, would pass the present check and fail this one. A further idle pass must record nothing, so a restart that repeated itself would fail too.

I considered giving scene 3 of the test table its own hooks instead of writing a second restart test. That would change the expected list of the hook-order test and would lose the case where the hooks are null. Moving the restart to a scene that already has its hooks costs a few more lines and leaves the existing expectations alone.

The new expectations follow from the existing checks and from what the sequencer and task layer declare. I deliberately do not state what parameter a restart passes on, because neither source settles it. The existing assertions keep their values.

@@ -65,8 +65,21 @@
     EXPECT_NE(dmTitleGetWork(), nullptr) << "the title is not running";
 }
 
+// Runs of a task that a pause does stop. The sequencer's own checks look the same with and without
+// a pause, so this count is what shows that one was in force.
+int pausableRuns = 0;
+void countPausableRun(GS_TASK_HEADER*) { ++pausableRuns; }
+
 TEST_F(GsSeqTest, SequencerTaskIsNeverHeldByPauseLevels) {
     gsTaskMtCreate();
+    // Level 2 is the highest that gsTaskSetPause2 stops. One pass before any pause shows that the
+    // task does run when nothing holds it.
+    pausableRuns = 0;
+    ASSERT_NE(gsTaskCreate("PAUSABLE", 0, countPausableRun, nullptr, 0, GS_PAUSE_MENU, 0x1000, 0),
+              nullptr);
+    runPass();
+    ASSERT_EQ(pausableRuns, 1);
+
     gsSeqCreate();
     KY_TCB* task = gsSeqTaskHeader->task;
     EXPECT_STREQ(task->name, "SY_EVT_SYS");
@@ -75,13 +88,17 @@
     EXPECT_EQ(task->attrMask, 2u);
     EXPECT_EQ(gsSeqTaskHeader->pauseLevel, 0xFFFF);
 
-    // The pause is set before the first pass, so both the start of scene 1 and the switch to scene
-    // 2 have to happen under it.
+    // The pause is set before the sequencer's first pass, so the start of scene 1 has to happen
+    // under it. It is asked for again before the second pass, whatever scene 1 did to the level, so
+    // the switch to scene 2 has to happen under it too.
     gsTaskSetPause2();
     EXPECT_EQ(step(), 1);
+    EXPECT_EQ(pausableRuns, 1) << "no pause was in force at the start of scene 1";
+    gsTaskSetPause2();
     gsSeqSelectExit(0);
     gsSeqRequestNext();
     EXPECT_EQ(step(), 2);
+    EXPECT_EQ(pausableRuns, 1) << "no pause was in force at the switch to scene 2";
 }
 
 TEST_F(GsSeqTest, ExitsOfTheStageSelect) {
@@ -114,6 +131,8 @@
     }
     gsSeqSetNext(19);
     EXPECT_EQ(state()->nextId, 19);
+    // None of these choices has asked for a switch.
+    EXPECT_EQ(state()->switchRequested, 0);
 }
 
 // A scene that asked for exit 0 asks again in the same frame: the last
@@ -220,7 +239,13 @@
 
     gsSeqRequestNext();
     EXPECT_EQ(step(), 3);
-    gsSeqSelectExit(1);  // empty: exit 0, scene 1
+    // A request without a choice takes exit 0 as well, so exit 2 lines up scene 2 first: the empty
+    // exit 1 then has to replace that choice with exit 0, scene 1.
+    gsSeqSelectExit(2);
+    ASSERT_EQ(state()->nextId, 2);
+    gsSeqSelectExit(1);
+    EXPECT_EQ(state()->nextId, 1);
+    EXPECT_EQ(state()->chosenExit, 0);
     gsSeqRequestNext();
     EXPECT_EQ(step(), 1);
 
@@ -244,6 +269,48 @@
     EXPECT_TRUE(params[0].empty());
     EXPECT_EQ(params[1], std::vector<unsigned char>(param, param + 8));
     EXPECT_TRUE(params[2].empty()) << "a plain request clears the parameter";
+    EXPECT_TRUE(params[3].empty()) << "the parameter came back";
+}
+
+// Two requests in one frame, seen from the start routine. No start has used the bytes of the first
+// request yet, so the second request alone decides what arrives.
+TEST_F(GsSeqHooksTest, StartReceivesTheParameterOfTheLastRequest) {
+    ASSERT_EQ(step(), 1);
+    const unsigned char first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char last[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+    gsSeqRequestNextWithParam(first);
+    gsSeqRequestNext();
+    EXPECT_EQ(step(), 2);
+
+    gsSeqRequestNextWithParam(first);
+    gsSeqRequestNextWithParam(last);
+    EXPECT_EQ(step(), 3);
+
+    // Element 0 belongs to the start of scene 1.
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_TRUE(params[1].empty()) << "the plain request did not take the parameter away";
+    EXPECT_EQ(params[2], std::vector<unsigned char>(last, last + 8));
+}
+
+TEST_F(GsSeqHooksTest, ChoosingWithoutARequestRunsNoHook) {
+    ASSERT_EQ(step(), 1);
+    events.clear();
+    gsSeqSetNext(2);
+    EXPECT_EQ(step(), 1);
+    gsSeqSelectExit(1);
+    EXPECT_EQ(step(), 1);
+    EXPECT_TRUE(events.empty()) << "a choice alone ran a hook";
+
+    // The choice outlives the idle pass and is taken once the request comes.
+    gsSeqRequestNext();
+    EXPECT_EQ(step(), 3);
+    const std::vector<std::string> expected = {
+        "leave 1",
+        "leave2 1",
+        "start 3 exit 1 from 1",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(GsSeqHooksTest, PrepareNextTakesExit0OnlyWhenNoneIsChosen) {
@@ -259,6 +326,30 @@
     gsSeqPrepareNext();
     EXPECT_EQ(state()->nextId, 3);
     EXPECT_EQ(state()->nextEntry, &testTable[3]);
+    EXPECT_EQ(state()->chosenExit, 1);
+    EXPECT_EQ(state()->switchRequested, 0);
+    EXPECT_EQ(step(), 1) << "preparing moved the sequencer";
+}
+
+// The scene reached does not tell how often the hooks ran on the way, so the calls are compared.
+TEST_F(GsSeqHooksTest, TwoRequestsInAFrameRunTheHooksOfOneSwitch) {
+    ASSERT_EQ(step(), 1);
+    events.clear();
+    gsSeqSelectExit(0);
+    gsSeqRequestNext();
+    gsSeqSelectExit(1);
+    gsSeqRequestNext();
+    EXPECT_EQ(step(), 3);
+    // A request left over from the frame would show here as further events.
+    EXPECT_EQ(step(), 3);
+
+    // Scene 2, the choice of the first request, appears nowhere.
+    const std::vector<std::string> expected = {
+        "leave 1",
+        "leave2 1",
+        "start 3 exit 1 from 1",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(GsSeqHooksTest, ChosenExitStaysForTheNextSceneAndRestartDoesNotSwitch) {
@@ -278,4 +369,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"start 3 exit 1 from 1"});
 }
 
+// Scene 3 has a start routine only. Scene 2 has its enter and leave hooks too, so it shows which of
+// them a restart runs.
+TEST_F(GsSeqHooksTest, RestartRunsTheEnterHookButNoLeaveHook) {
+    ASSERT_EQ(step(), 1);
+    gsSeqRequestNext();
+    ASSERT_EQ(step(), 2);
+
+    events.clear();
+    gsSeqRequestNext();
+    gsSeqRestartCurrent();
+    EXPECT_EQ(step(), 2);
+    const std::vector<std::string> expected = {
+        "enter 2",
+        "start 2 exit 0 from 1",
+    };
+    EXPECT_EQ(events, expected);
+
+    // One restart is one start: the next pass has nothing to do.
+    events.clear();
+    EXPECT_EQ(step(), 2);
+    EXPECT_TRUE(events.empty()) << "the scene was started once more";
+}
+
 }  // namespace
